When the witch's-wishes quest starts while its area is already on screen, the scene does not reflect the quest's conditions. Rocks, geodes, berry bushes and nests keep whatever look and touchability they had, and only the next arena transition corrects them. A child can therefore see a nest that is already taken, or touch something that is no longer in play. Starting the quest, fresh or resumed, should leave these objects in the state an arena transition would give them. This must also be safe for characters that have no sparkle yet. What an arena transition does to the scene should stay the same.

OnStart in this quest is a pure forwarder: it calls AdventureQuest::OnStart(fresh) and returns. The work of matching the scene to the condition bits hangs on OnTransitionToArena, except that SetBerryState also calls DisableInactiveObjects to refresh highlighting and interaction. That handler redraws the rocks, geodes and berries, calls DisableInactiveObjects, settles the nests, and only then calls the base handler. So the scene agrees with the bits after a transition, but nothing in this class makes it agree after a start.

The two events do not have to come together. AdventureQuest offers SeqStartQuest, a script step that starts a quest by id with a fresh flag, so a quest can begin while the child is already standing in the area. In that case no transition is due, and the agents keep the look and touchability they had before. The mismatch lasts until the child walks to another arena, and it affects exactly the objects this quest is about.

Take a resumed start with kTreeNestTaken set and NestTree present in the scene. Under the present lines OnStart(false) only forwards, so this class leaves the nest as it is, visible if the level shows it. With the new lines the same call ends in EnableAgentFromScene for the NestTree hash with false, which hides the nest and makes it untouchable. The next transition would have done the same thing, only later.

A second input is kTreeNestDown set and kTreeNestTaken clear. Today a start leaves the nest in its current sequence. Afterwards the start holds BirdsNest_Fallen at frame 0 and passes the current horizontal and vertical flips back in, so the nest keeps facing the same way. That is also what the transition code does with those two bits.

The new calls belong after AdventureQuest::OnStart, not before it. The base start probably loads or resets the conditions depending on fresh, and drawing from the bits before that could show a state that is about to be replaced. Running afterwards is right in either case, because the redraws read the bits as the base class leaves them. I also do not branch on fresh, since a fresh start has just as much need of a scene that matches its conditions.

Calling OnTransitionToArena from OnStart would be the shortest route, but it is the wrong one. That handler ends in AdventureQuest::OnTransitionToArena(arena), so the base quest would be told of an arena change that never happened. I would also have to invent an arena number to pass. The start needs the scene part of the handler without the event part.

Most of the scene part is already available as member functions, but the nests are not. Their handling is written inline in OnTransitionToArena: three lookups, three taken checks and the fallen pose for the tree. Copying that block into OnStart would leave two places that must agree about which nest has which bit and which state wins. I move it into file-local helpers instead, which keeps the class declaration as it is.

SettleNest handles one nest, given its name hash and two booleans. SettleNests calls it for the grass, tree and ground nests in the order the transition uses now. The masks arrive as arguments from the member functions, because I am not sure the constants are accessible outside the class. Everything else the helpers call on the quest, namely hasCondition, GetAgentFromScene and EnableAgentFromScene, is public on AdventureQuest or its base.

The precedence has to survive the move. In the inline code a taken tree nest is hidden and the fallen branch is skipped, while a nest with neither bit is left alone. SettleNest returns right after hiding a taken nest and returns again when the nest is not fallen, so both rules hold. The grass and ground nests have no fallen pose in the present code, so they pass false for it and can only be hidden.

Starting earlier in the scene's life brings one new hazard, and it sits in EnableObject. That function calls EnableHighlighting or DisableHighlighting directly. AdventureCharacter describes the delayed variants as touching only the flag and being safe before Init, when there is no sparkle yet, which implies that the direct ones are not safe at that point. By the time of a transition the agents are probably initialised, but a start may not give the same guarantee.

I therefore let EnableObject check GetIndicator. If the sparkle exists, it makes the same direct call as today. If the pointer is null, it uses DelayedEnableHighlighting or DelayedDisableHighlighting. For an agent without a sparkle and on set to false, the present code calls DisableHighlighting, whereas the new code only sets the flag. Interaction is switched in the same way in both cases, because EnableInteraction and DisableInteraction only write a member.

A start without a scene needs no extra guard for the nests. The agent lookup answers null when there is no scene or no arena, and SettleNest returns on null just as the inline checks do. The redraw functions probably cope equally well, since the satchel and agent accessors share that contract, but I should confirm it in their bodies. If the base start itself loads conditions, nothing is drawn twice, because the new calls come once, after it.

Load could look like another place to do this, but I leave it as a forwarder. The manager can load the bits of a quest by id, and probably does so for quests that are not active, in which case touching the scene would be wrong. OnStart has no such doubt, because the quest is being started. The comment above OnStart claims that every override through Load only forwards, so I have to correct it, along with the summary at the top.

The tests should start the quest with the area present and no transition, then check that a taken nest is hidden, a fallen tree nest is held with its flips intact, and a nest with both tree bits set is hidden. Another case should run EnableObject on a character before Init and check both the highlighting and the interaction flags. Finally, the transition cases should be repeated for the three nests, because that code has moved and its results must not change.

@@ -3,9 +3,11 @@
  * by name hash, keeps each red and blue berry bush's state in two condition bits, and brings scene
  * agents into line with those bits. Name checks compare the hash, cut to 32 bits, against small
  * tables built once inside each function. GetBerryState and SetBerryState use one bit encoding for
- * both colours; the colour wrappers only pass the base bits. On each arena transition the rocks,
- * geodes and berries are redrawn, objects no longer in play lose highlighting and interaction, and
- * taken nests are hidden. Only after that does the base quest handle the transition.
+ * both colours; the colour wrappers only pass the base bits. When the quest starts and on each
+ * arena transition the rocks, geodes and berries are redrawn, objects no longer in play lose
+ * highlighting and interaction, and taken nests are hidden. At a start this follows the base
+ * quest's own start, so it reads the conditions the base leaves. On a transition it comes first,
+ * and only after that does the base quest handle the transition.
  */
 #include "src/common/activity/adventure/Level3Quest3.h"
 
@@ -47,6 +49,34 @@
     return agent != nullptr ? agent->GetTileAnimation() : nullptr;
 }
 
+// Brings one nest into line with its conditions. A nest the scene does not have is skipped, and one
+// that is neither taken nor fallen is left alone.
+void SettleNest(AdventureQuest& quest, uint32_t name, bool taken, bool fallen)
+{
+    AdventureCharacter* nest = quest.GetAgentFromScene<AdventureCharacter>(name);
+    if (nest == nullptr)
+        return;
+    // Taken outranks fallen: a taken nest is hidden whatever its pose.
+    if (taken) {
+        quest.EnableAgentFromScene(name, false);
+        return;
+    }
+    if (!fallen)
+        return;
+    // A fallen nest is held on frame 0 of its fallen sequence with its flips kept.
+    if (hv::TileAnimation* anim = WishAnim(nest))
+        anim->Hold(hv::HashString("BirdsNest_Fallen"), 0, anim->GetHFlip(), anim->GetVFlip());
+}
+
+// All three nests. The masks come from the caller, and only the tree nest can fall.
+void SettleNests(AdventureQuest& quest, unsigned long long grassTaken, unsigned long long treeTaken,
+                 unsigned long long treeDown, unsigned long long groundTaken)
+{
+    SettleNest(quest, hv::HashString("NestInGrass"), quest.hasCondition(grassTaken), false);
+    SettleNest(quest, hv::HashString("NestTree"), quest.hasCondition(treeTaken), quest.hasCondition(treeDown));
+    SettleNest(quest, hv::HashString("NestOnGround"), quest.hasCondition(groundTaken), false);
+}
+
 } // namespace
 
 TheWitchesWishesQuest::TheWitchesWishesQuest(uint32_t id, AdventureQuestManager* manager)
@@ -56,13 +86,21 @@
 
 TheWitchesWishesQuest::~TheWitchesWishesQuest() {}
 
+void TheWitchesWishesQuest::OnStart(bool fresh)
+{
+    AdventureQuest::OnStart(fresh);
+    // The quest may start in an area that is already on screen, with no arena transition to
+    // follow, so the scene is brought into line here as well. The base start runs first because
+    // the redraws read the conditions as it leaves them.
+    UpdateRocksToQuestState();
+    UpdateGeodesToQuestState();
+    UpdateBerriesToQuestState();
+    DisableInactiveObjects();
+    SettleNests(*this, kGrassNestTaken, kTreeNestTaken, kTreeNestDown, kGroundNestTaken);
+}
+
 // This override and the others through Load only forward to AdventureQuest with the same
 // arguments.
-void TheWitchesWishesQuest::OnStart(bool fresh)
-{
-    AdventureQuest::OnStart(fresh);
-}
-
 void TheWitchesWishesQuest::OnExit(bool completed, bool popup)
 {
     AdventureQuest::OnExit(completed, popup);
@@ -300,11 +338,20 @@
     // A missing agent is ignored. Otherwise highlighting and interaction always change together.
     if (agent == nullptr)
         return;
+    // A quest can start before an agent's Init has made its sparkle. Only the highlighting flag is
+    // set then, which is safe without one.
+    bool const hasSparkle = agent->GetIndicator() != nullptr;
     if (on) {
-        agent->EnableHighlighting();
+        if (hasSparkle)
+            agent->EnableHighlighting();
+        else
+            agent->DelayedEnableHighlighting();
         agent->EnableInteraction();
     } else {
-        agent->DisableHighlighting();
+        if (hasSparkle)
+            agent->DisableHighlighting();
+        else
+            agent->DelayedDisableHighlighting();
         agent->DisableInteraction();
     }
 }
@@ -334,23 +381,8 @@
     UpdateGeodesToQuestState();
     UpdateBerriesToQuestState();
     DisableInactiveObjects();
-    // Each nest is only changed when the scene has it, and a taken nest is disabled.
-    if (GetAgentFromScene<AdventureCharacter>(hv::HashString("NestInGrass")) != nullptr &&
-        hasCondition(kGrassNestTaken))
-        EnableAgentFromScene(hv::HashString("NestInGrass"), false);
-    if (AdventureCharacter* tree = GetAgentFromScene<AdventureCharacter>(hv::HashString("NestTree"))) {
-        // Taken outranks fallen. A taken tree nest is hidden; otherwise a fallen one is held on
-        // frame 0 of its fallen sequence with its flips kept.
-        if (hasCondition(kTreeNestTaken)) {
-            EnableAgentFromScene(hv::HashString("NestTree"), false);
-        } else if (hasCondition(kTreeNestDown)) {
-            if (hv::TileAnimation* anim = WishAnim(tree))
-                anim->Hold(hv::HashString("BirdsNest_Fallen"), 0, anim->GetHFlip(), anim->GetVFlip());
-        }
-    }
-    if (GetAgentFromScene<AdventureCharacter>(hv::HashString("NestOnGround")) != nullptr &&
-        hasCondition(kGroundNestTaken))
-        EnableAgentFromScene(hv::HashString("NestOnGround"), false);
+    // The nests follow the same rules here as when the quest starts.
+    SettleNests(*this, kGrassNestTaken, kTreeNestTaken, kTreeNestDown, kGroundNestTaken);
     AdventureQuest::OnTransitionToArena(arena);
 }
 
